The command-line parser tests check colour for two inputs only, `-h` and `--updat`. The update counts, the version line, the other error frames and the order in which words decide the result are checked with colour off for both streams, so a styling mistake there goes unnoticed. I want those outcomes held to under all four combinations of stdout and stderr colour: same kind, same count, same wording once styling is ignored, and no styling on a stream that takes none. The exact styled tip should also be pinned for misspelled help and version options, and failures should say which setting broke.

`parse` takes the words and two booleans, one for stdout colour and one for stderr colour. The tests mostly reach it through `plain`, which fixes both booleans to false. The count table, the saturation test, the help and version loops, `expect_error_frames` and `FirstDecidingWordWins` all go through `plain`. Only `StylesOnlyTheStreamThatTakesColour` calls `parse` directly with a true value, and it does so for two command lines, `-h` and `--updat`.

That leaves a real gap, because the styled rendering is what a user at a terminal normally sees. Suppose the parser lost a character of the message for `--update=1` only when stderr takes colour. `expect_error_frames` would compare the uncoloured frame, find it right and pass. The same holds if the version text went wrong under stdout colour, or if the wrong boolean were consulted for an error other than `--updat`.

The obvious approach is to write the exact styled text beside every expected frame. I don't want that. It would roughly double the error tables with strings full of escape sequences that are hard to review. It would also require me to state how the parser styles frames whose styling no present check fixes, for example a rejected value. I should not guess at those sequences in a test that has to pass with the program as it stands.

A weaker but general property serves better: styling must not alter the wording. If I remove the escape sequences from a styled result, I must get the plain text that the tables already hold. The two existing exact comparisons agree with this, since the styled help and the styled `--updat` frame both reduce to their plain forms. `parse` is also documented as using colour only to style the text, so the property should hold for the other frames too.

So I replace `plain` with `kColours`, a table of the four settings, and two checking helpers that run through it. `expect_run` checks the kind and the update count. `expect_text` checks the kind and the text, and it chooses the stream from the kind: stderr for `Kind::Error`, stdout otherwise. This matches how `parse` documents its two colour arguments.

When the relevant stream takes no colour, `expect_text` compares the raw text and does not strip it first. This matters, because stripping everywhere would hide a parser that styles a stream it should leave alone. When the stream does take colour, the helper strips the text and compares. It then also requires the raw text to differ from the plain text. Without that second check, a parser that ignored the colour argument entirely would pass.

The version is the exception. The present checks fix its text as a single line with colour off, and nothing says whether it carries a style under colour. I therefore require the right wording after stripping, but I don't require a style to be present. A comment in the helper says so, because otherwise the condition on `Kind::Version` would look arbitrary.

One more property is cheap to check in the same place. A style that is opened and never reset would leak into whatever the terminal prints next, and stripping would conceal it. Comparing the last position of any escape sequence with the last position of the reset sequence catches that. When the text has no sequences at all, both searches return `npos`, so the comparison also holds for plain text and needs no special case.

The stripping function, `unstyled`, needs care with malformed output. It copies the text up to each opening sequence, then skips to the closing `m`. If an opening sequence has no closing `m`, it stops there and the rest of the text is lost. That is the outcome I want in a test, because the shortened text no longer equals the expected one and the check fails. It also copies bytes outside a sequence unchanged, so arguments with non-ASCII or truncated UTF-8 bytes are compared exactly as before.

Take `--update=1` as an example. At present it is parsed once with both booleans false, and its frame is compared once. With the new helper it is parsed four times. For the two settings where stderr takes no colour, the raw frame must equal the expected one, including the setting where only stdout takes colour. For the other two, the stripped frame must equal it, the raw one must differ from it, and the last sequence must be a reset.

For a run, take `-uuu --update --`, where the table expects 4. Today that count is read from one call with colour off. `expect_run` asks for `Kind::Run` and 4 under each setting. The saturation test changes in the same way and still expects 255. It loses its `ASSERT_EQ` on the kind, but nothing is weakened: the count comparison is safe to evaluate whatever the kind is, and a wrong kind still fails the test.

Because `expect_text` takes a whole text, two loose checks become stricter. `UsageNamesTheInvokedProgram` only searches for the usage line, so damage elsewhere in that help would pass. I derive the complete expectation from `kHelp` by inserting the extension after the program name in the usage line. `FirstDecidingWordWins` compares kinds only. It now also compares texts, so `bogus --version` has to report `bogus` itself in its frame, with the general options usage.

Exact sequences still need a test, since stripping says nothing about which colour is used. I keep the styled help comparison and add that stderr colour makes no difference to it. The exact `--updat` frame becomes the general `styled_tip_frame`, which takes the word, the suggested option and its usage form. This lets me pin `--hlep` and `--verison` as well. Both give a frame of the same shape as `--updat`, with one suggestion and one option in the usage, so the known sequences carry over. The existing comparison with only stdout in colour is kept and applied to all three words.

With four settings per command line, a failure that prints only the words would be hard to trace. I add an overload of `label` that appends the state of each stream, and both helpers use it. Once every caller has moved over, `plain` has no users, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning. The only new include is `<cstddef>` for `std::size_t`, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,65 @@
   return all;
 }
 
-ParseResult plain(const std::vector<std::string>& w) {
-  return parse(w, false, false);
-}
+// Which of the two streams take colour.
+struct Colour {
+  bool out;
+  bool err;
+};
+
+const Colour kColours[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // A command line as a failure names it: its words, each in quotes.
 std::string label(const std::vector<std::string>& w) {
   std::string text;
   for (const std::string& word : w) text += (text.empty() ? "'" : " '") + word + "'";
   return text.empty() ? "(no words)" : text;
+}
+
+// The same under one colour setting.
+std::string label(const std::vector<std::string>& w, const Colour& colour) {
+  return label(w) + (colour.out ? ", stdout in colour" : ", stdout plain") +
+         (colour.err ? ", stderr in colour" : ", stderr plain");
+}
+
+// `text` without its style sequences; a sequence that never ends takes the rest with it.
+std::string unstyled(const std::string& text) {
+  std::string bare;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = text.find("\x1b[", at);
+    bare += text.substr(at, start - at);
+    const std::size_t end = text.find('m', start);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return bare;
+}
+
+// Checks that `w` asks for a run with `update` update flags, whatever streams take colour.
+void expect_run(const std::vector<std::string>& w, int update) {
+  for (const Colour& colour : kColours) {
+    const ParseResult result = parse(w, colour.out, colour.err);
+    EXPECT_EQ(result.kind, Kind::Run) << label(w, colour);
+    EXPECT_EQ(result.args.update, update) << label(w, colour);
+  }
+}
+
+// Checks that `w` gives `kind` and `text` whatever streams take colour: `text` exactly when the
+// stream it goes to takes none, and `text` with styles added when it does.
+void expect_text(const std::vector<std::string>& w, Kind kind, const std::string& text) {
+  for (const Colour& colour : kColours) {
+    const ParseResult result = parse(w, colour.out, colour.err);
+    EXPECT_EQ(result.kind, kind) << label(w, colour);
+    const bool styled = kind == Kind::Error ? colour.err : colour.out;
+    EXPECT_EQ(styled ? unstyled(result.text) : result.text, text) << label(w, colour);
+    // The version line is free to carry no style.
+    if (styled && kind != Kind::Version) {
+      EXPECT_NE(result.text, text) << label(w, colour);
+    }
+    // The last sequence is a reset, so no style outlasts the text.
+    EXPECT_EQ(result.text.rfind("\x1b["), result.text.rfind("\x1b[0m")) << label(w, colour);
+  }
 }
 
 const std::string kHelp =
@@ -51,38 +102,30 @@
       {words({"--update", "--update"}), 2},
       {words({"-uuu", "--update", "--"}), 4},
   };
-  for (const auto& c : cases) {
-    const ParseResult result = plain(c.words);
-    EXPECT_EQ(result.kind, Kind::Run) << label(c.words);
-    EXPECT_EQ(result.args.update, c.update) << label(c.words);
-  }
+  for (const auto& c : cases) expect_run(c.words, c.update);
 }
 
 TEST(ArgsCount, SaturatesAt255) {
   std::vector<std::string> many{"keelpost"};
   many.insert(many.end(), 300, "-u");
   many.push_back(std::string(300, 'u').insert(0, "-"));
-  const ParseResult result = plain(many);
-  ASSERT_EQ(result.kind, Kind::Run);
-  EXPECT_EQ(result.args.update, 255);
+  expect_run(many, 255);
 }
 
 TEST(ArgsHelpVersion, HelpAndVersionTexts) {
   for (const char* flag : {"-h", "--help", "-uh"}) {
-    const ParseResult result = plain(words({flag}));
-    EXPECT_EQ(result.kind, Kind::Help) << flag;
-    EXPECT_EQ(result.text, kHelp) << flag;
+    expect_text(words({flag}), Kind::Help, kHelp);
   }
   for (const char* flag : {"-V", "--version", "-uV"}) {
-    const ParseResult result = plain(words({flag}, "/opt/tools/renamed.exe"));
-    EXPECT_EQ(result.kind, Kind::Version) << flag;
-    EXPECT_EQ(result.text, "keelpost 0.1.0\n") << flag;
+    expect_text(words({flag}, "/opt/tools/renamed.exe"), Kind::Version, "keelpost 0.1.0\n");
   }
 }
 
 TEST(ArgsHelpVersion, UsageNamesTheInvokedProgram) {
-  const ParseResult result = plain(words({"--help"}, "C/tools/keelpost.exe"));
-  EXPECT_NE(result.text.find("\nUsage: keelpost.exe [OPTIONS]\n"), std::string::npos);
+  const std::string usage = "\nUsage: keelpost";
+  std::string expected = kHelp;
+  expected.insert(expected.find(usage) + usage.size(), ".exe");
+  expect_text(words({"--help"}, "C/tools/keelpost.exe"), Kind::Help, expected);
 }
 
 std::string frame(const std::string& line, const std::string& usage, const char* tip = nullptr) {
@@ -98,11 +141,7 @@
 };
 
 void expect_error_frames(const std::vector<ErrorCase>& cases) {
-  for (const auto& c : cases) {
-    const ParseResult result = plain(c.words);
-    EXPECT_EQ(result.kind, Kind::Error) << label(c.words);
-    EXPECT_EQ(result.text, c.expected) << label(c.words);
-  }
+  for (const auto& c : cases) expect_text(c.words, Kind::Error, c.expected);
 }
 
 TEST(ArgsErrors, ErrorFrames) {
@@ -160,10 +199,11 @@
 }
 
 TEST(ArgsErrors, FirstDecidingWordWins) {
-  EXPECT_EQ(plain(words({"--help", "--foo"})).kind, Kind::Help);
-  EXPECT_EQ(plain(words({"-V", "--help"})).kind, Kind::Version);
-  EXPECT_EQ(plain(words({"-u", "-u", "--help", "bogus"})).kind, Kind::Help);
-  EXPECT_EQ(plain(words({"bogus", "--version"})).kind, Kind::Error);
+  expect_text(words({"--help", "--foo"}), Kind::Help, kHelp);
+  expect_text(words({"-V", "--help"}), Kind::Version, "keelpost 0.1.0\n");
+  expect_text(words({"-u", "-u", "--help", "bogus"}), Kind::Help, kHelp);
+  expect_text(words({"bogus", "--version"}), Kind::Error,
+              frame("unexpected argument 'bogus' found", "keelpost [OPTIONS]"));
 }
 
 TEST(ArgsColour, StylesOnlyTheStreamThatTakesColour) {
@@ -175,16 +215,41 @@
             "  \x1b[1m-u\x1b[0m, \x1b[1m--update...\x1b[0m  Update appserver\n"
             "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m       Print help\n"
             "  \x1b[1m-V\x1b[0m, \x1b[1m--version\x1b[0m    Print version\n");
+  EXPECT_EQ(parse(words({"-h"}), true, true).text, help.text);
   EXPECT_EQ(parse(words({"-h"}), false, true).text, kHelp);
-
-  const ParseResult error = parse(words({"--updat"}), false, true);
-  EXPECT_EQ(error.text,
-            "\x1b[1m\x1b[31merror:\x1b[0m unexpected argument '\x1b[33m--updat\x1b[0m' found\n\n"
-            "  \x1b[32mtip:\x1b[0m a similar argument exists: '\x1b[32m--update\x1b[0m'\n\n"
-            "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mkeelpost\x1b[0m \x1b[1m--update...\x1b[0m\n\n"
-            "For more information, try '\x1b[1m--help\x1b[0m'.\n");
-  EXPECT_EQ(parse(words({"--updat"}), true, false).text,
-            frame("unexpected argument '--updat' found", "keelpost --update...", "--update"));
+}
+
+// The styled frame for `word`, a misspelling of `option`, which the usage line writes as `usage`.
+std::string styled_tip_frame(const std::string& word, const std::string& option,
+                             const std::string& usage) {
+  return "\x1b[1m\x1b[31merror:\x1b[0m unexpected argument '\x1b[33m" + word +
+         "\x1b[0m' found\n\n"
+         "  \x1b[32mtip:\x1b[0m a similar argument exists: '\x1b[32m" + option +
+         "\x1b[0m'\n\n"
+         "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mkeelpost\x1b[0m \x1b[1m" + usage +
+         "\x1b[0m\n\n"
+         "For more information, try '\x1b[1m--help\x1b[0m'.\n";
+}
+
+TEST(ArgsColour, StylesTheTipForEachMisspelledOption) {
+  struct Case {
+    std::string word;
+    const char* option;
+    std::string usage;
+  } cases[] = {
+      {"--updat", "--update", "--update..."},
+      {"--hlep", "--help", "--help"},
+      {"--verison", "--version", "--version"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> w = words({c.word.c_str()});
+    const std::string styled = styled_tip_frame(c.word, c.option, c.usage);
+    EXPECT_EQ(parse(w, false, true).text, styled) << label(w);
+    EXPECT_EQ(parse(w, true, true).text, styled) << label(w);
+    EXPECT_EQ(parse(w, true, false).text,
+              frame("unexpected argument '" + c.word + "' found", "keelpost " + c.usage, c.option))
+        << label(w);
+  }
 }
 
 TEST(ArgsNames, InvokedNameIsTheFinalComponent) {
